The blank-kind tests repeat themselves. The pixel offset is worked out twice, each test spells out its own loading and seeding steps, and the restore test builds the same blue-green background by hand. The angle test even recomputes in its expectations whether an angle was drawn. When a colour check fails, it reports only true or false, not the colour that was found.

Please tidy these tests so that shared steps are written once, expected places are plain data, and failed colour checks show the value found. No check may be lost or weakened.

I start with the two pixel predicates. `IsGreen` and `IsBackground` each compute the same index into `image.rgb` and then compare three bytes with literals. They differ only in those literals, and the literals of `IsBackground` are `kBackground` written out a second time, byte by byte. If somebody changes the background constant, the predicate silently goes on testing for the old colour.

The cause is that the file has no way to read a pixel as a value. Documents hold colours with blue in the high byte and red in the low one, which is why `0x402000` means blue 0x40 and green 0x20. If a helper assembles the three image bytes in that same order, the result compares directly with the constants that the documents are built from, and the byte literals disappear.

So I add `PixelAt`, which returns a `uint32_t` in the document's order, and `kGreen` for the blocks' colour. At (547, 94) in an image 640 pixels wide the offset is (94 * 640 + 547) * 3, which is 182121. For bytes 0, 0xFF, 0 the present `IsGreen` gives true, and `PixelAt` gives 0x00FF00, equal to `kGreen`. For bytes 0, 0x20, 0x40 the present `IsBackground` gives true, and `PixelAt` gives 0x402000, equal to `kBackground`.

I could keep both predicates as one-line wrappers around the new helper, which would leave the tests untouched. I prefer to compare in the tests, because `EXPECT_TRUE(IsGreen(...))` can only report false. With `EXPECT_EQ` on the pixel, a black pixel where the stamp should be is reported as 0 against 65280. The numbers come out in decimal, which is less pleasant than hexadecimal, but they still tell a missing stamp from a wrongly coloured one.

The restore test gains most from this. Today it asks whether the pixel is background and compares the answer with `restore`, then asks whether it is green and compares that with `!restore`. One equality against `restore ? kBackground : kGreen` covers both. With `restore` true the pixel must be 0x402000, so it cannot be green. With `restore` false it must be 0x00FF00, so it cannot be background. Any third colour fails in both forms, so nothing is loosened.

That test also fills a `docwriter::Background` by hand and assigns it to the document that `Timed(0, 1000)` returns. `ShowSettings` already builds exactly that layer when it is given a colour, and `Timed` starts from the same 640 by 480, 32-bit settings and changes only the timeline. I therefore start from a shared `Scene()` document and take only the timeline from `Timed`. The resulting document has the same size, depth, background, mode and interval as now.

`Scene()` then serves the other tests as well. The angle test and the random start frame test currently pass no background colour, so they play over black, and with the shared scene they play over `kBackground` instead. Neither looks at a pixel. The random draws should not depend on the fill colour either: the stamping test already starts over `kBackground` and finds its sprite at (547, 94), the same place that the angle test expects over black when no angle is drawn.

The pair `ASSERT_TRUE(show.Ready())` and `BeginSeeded(show)` appears in all five tests. I fold it into `Begin`, which returns false without starting anything when the show is not ready, and otherwise starts it and returns true. The assertion itself has to stay in the test body, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(Begin(show))` a show that failed to load still ends the test before anything is started, and the failure is still reported at the test's own line.

I also considered a fixture class that owns the show. It does not fit well here: two tests construct a fresh show in every turn of a loop, and the restore test plays two sets on a different timeline. Free functions that take a `Show&` cover all of these without bending any test.

The angle test has a different weakness. It computes `drewAngle` from `c.angle >= 360 || c.variation > 0` and uses it twice in ternaries to choose the expected x and y. That is presumably the same rule the behaviour applies, so the test repeats the logic that it should be checking. A reader has to evaluate the condition for each case to learn which place is expected.

I move the expected place into the case table. The cases 400 with variation 0, 10 with variation 30 and 0 with variation 100 all satisfy the present condition, so they get `6334 % 640` and `26500 % 480`, that is (574, 100). The cases -5 and 45, both with variation 0, do not satisfy it and get `18467 % 640` and `6334 % 480`, that is (547, 94). These are the values the ternaries yield today. I keep the remainders as expressions because they show which draw each coordinate comes from.

Positions are checked in three places with one expectation for x and one for y. A small `IsAt` that returns `testing::AssertionResult` makes each of them a single check and reports both the actual and the expected place when it fails. It reads through the sprite pointer, so it must come after the `ASSERT_NE` against `nullptr`, which stays ahead of it in each test. I prefer this to comparing `POINT` values, since I have no equality operator for that type to rely on.

In the test without imprinting, the last check only says that the pixel is not green. I keep it as `EXPECT_NE` against `kGreen`. Demanding `kBackground` there would be a stronger claim about what is repainted after the sprites have died, and a tidying change should not bring in a new claim. For the same reason the sound lists, the sprite counts and the frame times stay as they are.

The tests themselves are what has to hold afterwards: the same five angle cases, the same three pixel positions in the stamping test, and both values of `restore`. The messages streamed after the checks remain, and the place check in the angle test now names the variation beside the angle, so that a failing row is identified completely. No new include is needed, because the assertion result type comes with the test framework that the file already includes.

@@ -28,10 +28,12 @@
     return r;
 }
 
+constexpr uint32_t kGreen = 0x00FF00;  // the blank sets' blocks
+
 // A green 40 x 20 block shown for 4 x 100 ms.
 docwriter::Actor Green400() {
     docwriter::Actor actor;
-    for (int i = 0; i < 4; ++i) actor.frames.push_back(Block(40, 20, 0x00FF00));
+    for (int i = 0; i < 4; ++i) actor.frames.push_back(Block(40, 20, kGreen));
     return actor;
 }
 
@@ -39,14 +41,28 @@
     return KindSet(docwriter::kBlankBehaviour, docwriter::EncodeBlank(r), {std::move(actor)});
 }
 
-bool IsGreen(const testing_support::RgbImage& image, int x, int y) {
-    const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
-    return image.rgb[i] == 0 && image.rgb[i + 1] == 0xFF && image.rgb[i + 2] == 0;
+// The document the blank sets play in.
+docwriter::Document Scene() { return ShowSettings(640, 480, 32, kBackground); }
+
+// Starts the show as BeginSeeded does; false, without starting it, when it
+// did not load or attach.
+bool Begin(Show& show) {
+    if (!show.Ready()) return false;
+    BeginSeeded(show);
+    return true;
 }
 
-bool IsBackground(const testing_support::RgbImage& image, int x, int y) {
+// A pixel as documents store colours: red in the lowest byte, then green,
+// then blue.
+uint32_t PixelAt(const testing_support::RgbImage& image, int x, int y) {
     const size_t i = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
-    return image.rgb[i] == 0 && image.rgb[i + 1] == 0x20 && image.rgb[i + 2] == 0x40;
+    return uint32_t(image.rgb[i]) | (uint32_t(image.rgb[i + 1]) << 8) | (uint32_t(image.rgb[i + 2]) << 16);
+}
+
+testing::AssertionResult IsAt(const ZELSprite* sprite, int x, int y) {
+    const POINT at = sprite->GetPosition();
+    if (at.x == x && at.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << at.x << ", " << at.y << " instead of " << x << ", " << y;
 }
 
 void PlayTo(Show& show, DWORD from, DWORD to, DWORD step = 100) {
@@ -59,23 +75,26 @@
 // 67 and 0 + 67 - 100 = -33, wrapped to 327. The place follows: 6334 % 640,
 // 26500 % 480.
 TEST(Blank, AnglesAndPlacesAreDrawnInTheirOrder) {
+    // Where no angle is drawn, the place takes the first two draws itself.
     struct Case {
         int32_t angle, variation, expected;
-    } cases[] = {{400, 0, 158}, {10, 30, 27}, {0, 100, 327}, {-5, 0, 0}, {45, 0, 45}};
+        int x, y;
+    } cases[] = {{400, 0, 158, 6334 % 640, 26500 % 480},
+                 {10, 30, 27, 6334 % 640, 26500 % 480},
+                 {0, 100, 327, 6334 % 640, 26500 % 480},
+                 {-5, 0, 0, 18467 % 640, 6334 % 480},
+                 {45, 0, 45, 18467 % 640, 6334 % 480}};
     for (const Case& c : cases) {
         docwriter::BlankRecord r = Settled();
         r.imprint = false;
         r.angle = c.angle;
         r.angleVariation = c.variation;
-        Show show(ShowSettings(640, 480, 32), {Blank(r)});
-        ASSERT_TRUE(show.Ready());
-        BeginSeeded(show);
+        Show show(Scene(), {Blank(r)});
+        ASSERT_TRUE(Begin(show));
         ZELSprite* sprite = OnlySprite(show);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->GetAngle(), c.expected) << c.angle << " +- " << c.variation;
-        const bool drewAngle = c.angle >= 360 || c.variation > 0;
-        EXPECT_EQ(sprite->GetPosition().x, drewAngle ? 6334 % 640 : 18467 % 640) << c.angle;
-        EXPECT_EQ(sprite->GetPosition().y, drewAngle ? 26500 % 480 : 6334 % 480) << c.angle;
+        EXPECT_TRUE(IsAt(sprite, c.x, c.y)) << c.angle << " +- " << c.variation;
     }
 }
 
@@ -84,27 +103,24 @@
 // sprite, made at the last update's time, goes to 26500 % 640, 19169 % 480
 // (the distribution's cycle of no picks draws only for the first).
 TEST(Blank, APlayedSpriteIsStampedOnTheBackgroundAndReplaced) {
-    Show show(ShowSettings(640, 480, 32, kBackground), {Blank(Settled())});
-    ASSERT_TRUE(show.Ready());
-    BeginSeeded(show);
+    Show show(Scene(), {Blank(Settled())});
+    ASSERT_TRUE(Begin(show));
     ZELSprite* first = OnlySprite(show);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetPosition().x, 547);
-    EXPECT_EQ(first->GetPosition().y, 94);
+    EXPECT_TRUE(IsAt(first, 547, 94));
     PlayTo(show, 0, 500);
     ASSERT_EQ(show.View().GetSprites(0).size(), 1u);
     EXPECT_EQ(show.View().GetSprites(0).front(), first) << "the pass at 300 came too early";
     show.FrameAt(600);
     ZELSprite* second = OnlySprite(show);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->GetPosition().x, 260);
-    EXPECT_EQ(second->GetPosition().y, 449);
+    EXPECT_TRUE(IsAt(second, 260, 449));
     EXPECT_EQ(second->GetAnimationStart(), 500);
     const testing_support::RgbImage frame = show.Screen().LastFrame();
     ASSERT_EQ(frame.width, 640);
-    EXPECT_TRUE(IsGreen(frame, 547, 94)) << "the stamp stays where the sprite was";
-    EXPECT_TRUE(IsGreen(frame, 528, 85));
-    EXPECT_TRUE(IsBackground(frame, 547, 110));
+    EXPECT_EQ(PixelAt(frame, 547, 94), kGreen) << "the stamp stays where the sprite was";
+    EXPECT_EQ(PixelAt(frame, 528, 85), kGreen);
+    EXPECT_EQ(PixelAt(frame, 547, 110), kBackground);
     EXPECT_EQ(show.Sounds(), (std::vector<std::string>{"play 312", "play 198", "play 318", "play 317"}));
     show.FrameAt(700);
     EXPECT_EQ(show.Sounds().back(), "play 318");
@@ -117,20 +133,15 @@
         docwriter::BlankRecord r = Settled();
         r.restoreOnStop = restore;
         docwriter::SpriteSet after = TestSet("after", {BlockActor(10, 10, 0x0000FF)}, Placed({{20, 20}}));
-        docwriter::Document doc = Timed(0, 1000);
-        docwriter::Background fill;
-        fill.colour = kBackground;
-        doc.background = docwriter::BackgroundLayer(fill);
+        docwriter::Document doc = Scene();
+        doc.timeline = Timed(0, 1000).timeline;
         Show show(doc, {Blank(r), after});
-        ASSERT_TRUE(show.Ready());
-        BeginSeeded(show);
+        ASSERT_TRUE(Begin(show));
         PlayTo(show, 0, 900);
-        EXPECT_TRUE(IsGreen(show.Screen().LastFrame(), 547, 94)) << restore;
+        EXPECT_EQ(PixelAt(show.Screen().LastFrame(), 547, 94), kGreen) << restore;
         show.FrameAt(1000);
         show.FrameAt(1100);
-        const testing_support::RgbImage frame = show.Screen().LastFrame();
-        EXPECT_EQ(IsBackground(frame, 547, 94), restore) << restore;
-        EXPECT_EQ(IsGreen(frame, 547, 94), !restore) << restore;
+        EXPECT_EQ(PixelAt(show.Screen().LastFrame(), 547, 94), restore ? kBackground : kGreen) << restore;
     }
 }
 
@@ -144,16 +155,15 @@
     mortal.hasLifetime = true;
     mortal.fixedLifetime = 1;
     mortal.lifetimeMs = 500;
-    Show show(ShowSettings(640, 480, 32, kBackground), {Blank(r, mortal)});
-    ASSERT_TRUE(show.Ready());
-    BeginSeeded(show);
+    Show show(Scene(), {Blank(r, mortal)});
+    ASSERT_TRUE(Begin(show));
     EXPECT_EQ(show.View().GetSprites(0).size(), 3u);
     PlayTo(show, 0, 500);
     EXPECT_EQ(show.View().GetSprites(0).size(), 3u);
     PlayTo(show, 500, 2000);
     EXPECT_TRUE(show.View().GetSprites(0).empty());
     EXPECT_EQ(show.Sounds(), (std::vector<std::string>{"play 312", "play 198"}));
-    EXPECT_FALSE(IsGreen(show.Screen().LastFrame(), 547, 94));
+    EXPECT_NE(PixelAt(show.Screen().LastFrame(), 547, 94), kGreen);
 }
 
 // An actor that takes no time has only its first frame to start at.
@@ -161,10 +171,9 @@
     docwriter::BlankRecord r = Settled();
     r.randomStartFrame = true;
     docwriter::Actor still;
-    still.frames.push_back(Block(40, 20, 0x00FF00, 0));
-    Show show(ShowSettings(640, 480, 32), {Blank(r, still)});
-    ASSERT_TRUE(show.Ready());
-    BeginSeeded(show);
+    still.frames.push_back(Block(40, 20, kGreen, 0));
+    Show show(Scene(), {Blank(r, still)});
+    ASSERT_TRUE(Begin(show));
     PlayTo(show, 0, 700);
     EXPECT_FALSE(show.View().GetSprites(0).empty());
 }
